The flash driver must not leave the image area marked as whole while a further image is being written. Today, if one open device writes an image, makes its closing call and then starts another image, the mark of the first stays in place, so a power loss part-way leaves a mixed image that still counts as complete. The mark must come off before each new image touches the area, also when the closing call itself failed part-way. A successful write into the mark area must also be flushed, whether or not an image preceded it. Request checks and error codes stay as they are.

The rule behind the mark is that the image area carries FLASH_MARK_FLAG only while it holds one whole image. AreaWrite enforces it with imageStarted_: on the first write into FLASH_IMAGE_AREA it clears the flag in FLASH_MARK_AREA and sets imageStarted_ to true. The closing call, a write into FLASH_MARK_AREA after that, flushes the image, writes the mark and flushes the mark.

The gap is that AreaWrite never sets imageStarted_ back to false. After the closing call the device still believes it is inside the image whose mark was already cleared. The next write into FLASH_IMAGE_AREA therefore fails the test !imageStarted_, skips ClearFlag and goes straight to WriteArea. The mark that vouched for the first image now stands beside the sectors of a second one.

Take one open device with 512 bytes per sector and three requests. The first writes 256 sectors at sector 0 of area 2, the second writes one sector at sector 0 of area 0 whose first byte is 0x02, and the third writes 256 sectors at sector 0 of area 2 again. Under the present code the third request makes no ClearFlag call, so the first byte of area 0 keeps 0x02 while the first 131072 bytes of the image are replaced. If the power goes at that point, FlashImageAreaMarked answers true for an image with a new start and an old tail.

With the new behaviour the second request sets imageStarted_ to false once the image is flushed. The third request then finds it false, calls BeforeChange and ClearFlag for area 0 with 0x02, and only after that writes its sectors. A power loss from then on leaves an unmarked image, which is exactly what the comment in AreaWrite promises for an update.

The moment of the reset matters. Resetting only after a successful closing call looks natural, but WriteArea can fail after some bytes have reached the file, and Flush can fail after the mark has been written. In both cases the flag may already be there, and a following image would again run beside it. So I reset before the mark sectors are written. If the write then fails without leaving a flag, the only cost is one extra ClearFlag before the next image.

The reset must not come earlier than the image flush, though. If Flush for FLASH_IMAGE_AREA fails, nothing has touched the mark yet and the image is still not known to be on the disk. In that case imageStarted_ stays true, so a repeated closing call flushes the image again before it writes the mark. The failWrite fault returns even earlier, before any of this state changes, so a closing call refused that way can also simply be repeated.

Not every write into area 0 is the one that sets the mark. The flag lives in the first byte of the area, so only a write that starts at offset 0 and has at least one byte can put it there. A write at sector 5 of area 0 still flushes the image as it does now, but it leaves imageStarted_ at true, because the cleared flag is still cleared. A request for zero sectors is treated the same way.

The reset has a side effect on the mark's own flush. Today that flush depends on closing, which requires imageStarted_ to be true. Once a closing call has reset the state, a second closing call, perhaps a retry after a failed mark flush, would no longer count as closing and would report success with its mark still unflushed. That would be a regression, so the flush has to stop depending on the image state.

I therefore flush FLASH_MARK_AREA after every successful write into it. This is a small change that a caller can notice: a write into area 0 on a device that has written no image is now flushed too, and a failure of that flush becomes the request's error. I think that is right, since the mark is only useful if it survives a power loss. The flush of the image stays conditional, because flushing an area this device has not written makes no sense and might even fail in some store.

Another option would be a second flag that records whether the mark may be set, separate from whether an image has started. That needs a new member in the class declaration, and the single bool is enough once it means that the mark is known to be off. Clearing the flag before every image write would need no state at all, but it would add a BeforeChange call per write. The simulator's power-cut switch counts those calls, so existing cut positions would shift.

AreaWrite already mixes input checks, fault counting, mark handling and storing in one body, and the rules above are easier to get right when those steps have names. I want the checks to produce a value that holds the area, the byte offset and the data, and that can say whether it reaches the mark byte. Clearing the mark and storing the sectors become two small functions over FlashAreaStore. All of them can live in the unnamed namespace, so no declaration elsewhere has to change.

The checks keep their conditions and their order. A null input or wrong size, a missing buffer, a record.data that disagrees with the buffer, and an end sector above totalSectors all still end in ERROR_INVALID_PARAMETER. They still run before ++writes_, so a refused request does not count towards failWrite. Computing the offset and the span a little earlier touches no memory of the caller.

For the usual update of one image followed by one closing call, the store sees the same sequence as before. It gets BeforeChange and ClearFlag, then BeforeChange and WriteArea per image write, then Flush of area 2, BeforeChange, WriteArea of area 0 and Flush of area 0. The number of BeforeChange calls grows only when a further image begins after a write that reached the mark, which is the case being repaired.

A recording store would pin this down well. One test should write image, mark, image and expect a second ClearFlag before the last WriteArea. Others should make the mark's WriteArea or Flush fail once and check both continuations: a new image clears the flag first, and a repeated closing call flushes area 0. A write at sector 5 of area 0 between two image writes should cause no further ClearFlag, and a mark write with no image before it should flush area 0 but not area 2.

@@ -1,8 +1,12 @@
 // The flash stand-in's driver rules: geometry, request checks, faults and the closing mark.
 #include "formats/flash_areas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "platform/text.h"
 
@@ -18,9 +22,59 @@
     return static_cast<DWORD>(settings.Number(setting));
 }
 
+/// The sectors of one write request that passed the driver's checks.
+struct SectorWrite {
+    DWORD area;
+    /// Where the data goes, in bytes from the start of the area.
+    std::uint64_t offset;
+    std::span<const std::byte> data;
+
+    /// Whether the write covers the byte that carries FLASH_MARK_FLAG.
+    [[nodiscard]] bool ReachesMark() const {
+        return area == FLASH_MARK_AREA && offset == 0 && !data.empty();
+    }
+};
+
+/// What the input of IOCTL_FLASH_AREA_WRITE asks to write; nothing when the driver refuses it.
+std::optional<SectorWrite> ReadSectorWrite(const FlashSettings& settings, const void* in,
+                                           DWORD inSize) {
+    if (in == nullptr || inSize != sizeof(platform::FlashAreaWriteRequest)) return std::nullopt;
+    platform::FlashAreaWriteRequest request;
+    std::memcpy(&request, in, sizeof request);
+    const auto& record = request.record;
+    // The record's own address field must name the buffer that travels beside it; a stale or
+    // hand-built record is refused rather than written from the wrong memory.
+    if (request.buffer == nullptr ||
+        record.data != static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(request.buffer))) {
+        return std::nullopt;
+    }
+    const std::uint64_t endSector = std::uint64_t{record.firstSector} + record.sectorCount;
+    if (endSector > settings.totalSectors) return std::nullopt;
+
+    const std::uint64_t size = std::uint64_t{record.sectorCount} * settings.bytesPerSector;
+    const std::span data(static_cast<const std::byte*>(request.buffer),
+                         static_cast<std::size_t>(size));
+    return SectorWrite{record.area, std::uint64_t{record.firstSector} * settings.bytesPerSector,
+                       data};
+}
+
 BOOL Fail(DWORD code) {
     platform::SetLastError(code);
     return platform::FALSE;
+}
+
+/// Takes the mark off, so that nothing vouches for the image area while it changes.
+DWORD ClearMark(FlashAreaStore& store) {
+    store.BeforeChange();
+    return store.ClearFlag(FLASH_MARK_AREA, FLASH_MARK_FLAG);
+}
+
+/// Writes the sectors into their area. What goes into the mark area is on the disk on success.
+DWORD StoreSectors(FlashAreaStore& store, const SectorWrite& sectors) {
+    store.BeforeChange();
+    const DWORD error = store.WriteArea(sectors.area, sectors.offset, sectors.data);
+    if (error != platform::ERROR_SUCCESS || sectors.area != FLASH_MARK_AREA) return error;
+    return store.Flush(FLASH_MARK_AREA);
 }
 
 }  // namespace
@@ -89,51 +143,34 @@
 
 BOOL FlashDriver::AreaWrite(const void* in, DWORD inSize) {
     if (!settings_) return Fail(platform::ERROR_GEN_FAILURE);
-    if (in == nullptr || inSize != sizeof(platform::FlashAreaWriteRequest)) {
-        return Fail(platform::ERROR_INVALID_PARAMETER);
-    }
-    platform::FlashAreaWriteRequest request;
-    std::memcpy(&request, in, sizeof request);
-    const auto& record = request.record;
-    // The record's own address field must name the buffer that travels beside it; a stale or
-    // hand-built record is refused rather than written from the wrong memory.
-    if (request.buffer == nullptr ||
-        record.data != static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(request.buffer))) {
-        return Fail(platform::ERROR_INVALID_PARAMETER);
-    }
-    const std::uint64_t endSector = std::uint64_t{record.firstSector} + record.sectorCount;
-    if (endSector > settings_->totalSectors) return Fail(platform::ERROR_INVALID_PARAMETER);
+    const std::optional<SectorWrite> sectors = ReadSectorWrite(*settings_, in, inSize);
+    if (!sectors) return Fail(platform::ERROR_INVALID_PARAMETER);
 
     ++writes_;
     if (settings_->failWrite != 0 && writes_ == settings_->failWrite) {
         return Fail(platform::ERROR_WRITE_FAULT);
     }
 
-    // A power loss in the middle of an image must not leave the previous update's mark beside
-    // a new start and an old tail, so the mark goes before the first image sector is touched.
-    if (record.area == FLASH_IMAGE_AREA && !imageStarted_) {
-        store_.BeforeChange();
-        if (const DWORD error = store_.ClearFlag(FLASH_MARK_AREA, FLASH_MARK_FLAG);
-            error != platform::ERROR_SUCCESS) {
+    // A power loss in the middle of an image must not leave the previous image's mark beside
+    // a new start and an old tail, so the mark goes before the first sector of each image is
+    // touched, whether an earlier device or this one wrote that mark.
+    if (sectors->area == FLASH_IMAGE_AREA && !imageStarted_) {
+        if (const DWORD error = ClearMark(store_); error != platform::ERROR_SUCCESS) {
             return Fail(error);
         }
         imageStarted_ = true;
     }
     // The closing call vouches for the image: the image is on the disk before the mark is
-    // written, and the mark after it.
-    const bool closing = record.area == FLASH_MARK_AREA && imageStarted_;
-    if (closing) {
+    // written, and the mark after it (StoreSectors flushes it).
+    if (sectors->area == FLASH_MARK_AREA && imageStarted_) {
         if (const DWORD error = store_.Flush(FLASH_IMAGE_AREA); error != platform::ERROR_SUCCESS) {
             return Fail(error);
         }
+        // From here on the mark may stand, even when its own write fails part-way, so the next
+        // image write begins a new image and takes the mark off again.
+        if (sectors->ReachesMark()) imageStarted_ = false;
     }
-    store_.BeforeChange();
-    const std::uint64_t size = std::uint64_t{record.sectorCount} * settings_->bytesPerSector;
-    const std::span data(static_cast<const std::byte*>(request.buffer),
-                         static_cast<std::size_t>(size));
-    DWORD error = store_.WriteArea(
-        record.area, std::uint64_t{record.firstSector} * settings_->bytesPerSector, data);
-    if (error == platform::ERROR_SUCCESS && closing) error = store_.Flush(FLASH_MARK_AREA);
+    const DWORD error = StoreSectors(store_, *sectors);
     return error == platform::ERROR_SUCCESS ? platform::TRUE : Fail(error);
 }
 
